When the search accepts no layout for a level, the design stops with an error that gives only the level number. The error should also show how far that level's drafts got through the successive acceptance checks, so that whoever tunes the limits knows which one to look at.

Design tries drafts for a level and drops each one at the first check it fails: the repair to a multiple of three tiles, the tile limits, the layer limits, the same-kind pair, the centring or the comparison with `used`. Every one of these is a bare `continue`, so the reason is lost. If `text` is still empty after the loop, the `std::runtime_error` says only that no layout fits the level. The constructor accepts a seed, and the limits come from the plan, so a new seed or a tighter limit can lead to this error, and the message gives no hint about which check to relax.

I count the drafts that get past each check and put the counts in the message, in the order of the checks. A tally of rejections by reason would carry the same information, but it would need every `continue` rewritten. Plain counters between the checks leave the conditions and their order untouched. They also draw nothing from `random` and play no part in the score, so the choice of layout cannot shift. That matters because the same seed must always give the same table.

Take a level whose `minTiles` is 48 and a draft that ends up with 45 tiles. Today it hits the tile check and leaves no trace. With the counters it raises `drafts` and `divisible` but not `tilesFit`. For a failing level 700, the present text is "no layout fits level 700". If, say, 900 of its 2000 drafts keep the layer limits and none is centred, the new text starts the same way and goes on to show 900 within the layer limits and 0 centred, which points straight at the correction.

The duplicate check comes last and needs no counter of its own. Any draft that passes it gets a score and becomes the first accepted text, so when the error is thrown, every centred draft must have repeated an earlier layout. The message therefore ends with "none new". The exception type and the opening words stay, which suits any caller that looks for them. A test should pin down that a successful design gives the same table as before. The failure text is harder to reach, and a test for it probably needs a seed that leaves some level without a layout.

@@ -338,24 +338,33 @@
       DesignRandom random(seed + static_cast<uint64_t>(level) * 0xD1B54A32D192ED03ull);
       double bestScore = 1e9;
       double bestFit = 1e9;
+      // How many drafts got past each check, in the order of the checks; only the error below
+      // reads them.
+      int drafts = 0, divisible = 0, tilesFit = 0, layersFit = 0, kindsFit = 0, centred = 0;
       // At least 10 drafts are tried, then the search stops once one fits to within 0.15. After
       // 200 it settles for the best so far, and it goes on to 2000 only while nothing has been
       // accepted.
       for (int attempt = 0; attempt < 2000 && (bestFit > 0.15 || attempt < 10) && (attempt < 200 || text.empty()); ++attempt) {
         const Draft draft = RandomDraft(plan, random);
         DesignLayout layout = Build(draft, plan.symmetric);
+        ++drafts;
         if (!FixTileCount(layout, plan.symmetric)) continue;
+        ++divisible;
         const int tiles = layout.TileCount();
         const int layers = static_cast<int>(layout.layers.size());
         if (tiles < plan.minTiles || tiles > plan.maxTiles) continue;
+        ++tilesFit;
         if (layers < plan.minLayers || layers > plan.maxLayers) continue;
+        ++layersFit;
         // Build may stop before it reaches the repeated layer, so this confirms that the pair
         // really is in the layout, or is absent where none is planned.
         if (plan.sameKindPair != (draft.sameKindAt > 0 && draft.sameKindAt < layers)) continue;
+        ++kindsFit;
         if (std::fabs(LayoutMetrics::CentringOffset(layout.ToCells()) - plan.correction) >
             LayoutMetrics::centringTolerance) {
           continue;
         }
+        ++centred;
         std::string candidate = layout.ToText();
         if (used.count(candidate)) continue;
         // A miss of 8 tiles on a target of 80 costs 0.1 and each layer off target 0.12. Repeating
@@ -378,7 +387,15 @@
           shapeName = draft.shape.Name();
         }
       }
-      if (text.empty()) throw std::runtime_error("no layout fits level " + std::to_string(level));
+      if (text.empty()) {
+        // Any draft that was centred as well must have repeated an earlier level's layout.
+        throw std::runtime_error(
+            "no layout fits level " + std::to_string(level) + ": " + std::to_string(drafts) +
+            " drafts tried, " + std::to_string(divisible) + " with a multiple of three tiles, " +
+            std::to_string(tilesFit) + " within the tile limits, " + std::to_string(layersFit) +
+            " within the layer limits, " + std::to_string(kindsFit) +
+            " with the planned layer kinds, " + std::to_string(centred) + " centred, none new");
+      }
     }
     // Reads the text back through the decoder, so hand-drawn and generated levels are counted
     // alike and an unreadable text stops the design with an error.
